The credentials plug-in's `status` command describes only the store as a whole, so a settings page has to fetch a key just to learn that one is saved. Let `status` take an optional `provider` and answer `stored` for it, rejecting malformed names; calls without one keep today's answer.

Today `run` sends `status` straight to `store.status()` without looking at the arguments, and the answer has two members, `persistent` and `notice`. A page that wants to show "key saved" beside a provider gets no help from that. Its way out is `get`, which hands over the key itself and probably makes the service unlock the keyring first. That is a lot to ask for a yes or no.

I extend `status` rather than add a command. Plug-in commands reach `handle` only once the permission set allows them, so a new name would need a grant elsewhere, whereas `status` is already granted. For the Secret Service I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. It finds a matching item without asking for its secret, and without `SECRET_SEARCH_UNLOCK` it raises no unlock prompt, so a saved key in a locked keyring still counts as stored. The search runs inside `with_deadline`, and its errors go through `service_error`. When keys live in memory, a lookup in `memory_` is enough.

Take a run with no keyring and a key held for "demo". At present `status` with `{provider: "demo"}` gives `persistent` false and the `kMemoryOnlyNotice` text, exactly as it does with no arguments. With the change the same call also gives `stored` true, and `{provider: "other"}` gives `stored` false if nothing is held for it. An absent or null `provider` still yields the two members alone, because `string_option` treats both as nothing, and it copes with null arguments too.

One difference is stricter: `status` ignores a bad `provider` now, but afterwards "Demo 1" fails with `kInvalidProvider` and a number fails with the usual invalid-argument text. A silent answer without `stored` would hide the caller's mistake. Tests should pin down the unchanged answer without a provider, `stored` before and after a `set` and after a `delete`, and both rejections. The locked keyring case needs checking against a real service. The description of `status` in `shell/credentials.h` should mention the new member at some later point.

@@ -135,10 +135,23 @@
     });
   }
 
-  CommandResult status() {
+  // The state of the store; with a `provider`, also whether a key is stored for it.
+  CommandResult status(const std::optional<std::string>& provider) {
     std::lock_guard lock(mu_);
     const bool kept = persistent();
-    return Json{{"persistent", kept}, {"notice", kept ? Json(nullptr) : Json(kMemoryOnlyNotice)}};
+    Json state = {{"persistent", kept}, {"notice", kept ? Json(nullptr) : Json(kMemoryOnlyNotice)}};
+    if (provider && !kept) state["stored"] = memory_.contains(*provider);
+    if (!provider || !kept) return state;
+    return with_deadline([&](GCancellable* cancellable) -> CommandResult {
+      GError* error = nullptr;
+      // No SECRET_SEARCH_UNLOCK: an item in a locked keyring is found without a prompt.
+      GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, cancellable, &error, "provider",
+                                                 provider->c_str(), nullptr);
+      if (error != nullptr) return std::unexpected(service_error(error));
+      state["stored"] = items != nullptr;
+      g_list_free_full(items, g_object_unref);
+      return state;
+    });
   }
 
  private:
@@ -175,7 +188,12 @@
 };
 
 CommandResult run(KeyStore& store, const std::string& command, const Json& args) {
-  if (command == "status") return store.status();
+  if (command == "status") {
+    auto provider = plugin_args::string_option(args, "provider", command);
+    if (!provider) return std::unexpected(provider.error());
+    if (*provider && !valid_provider(**provider)) return std::unexpected(std::string(kInvalidProvider));
+    return store.status(*provider);
+  }
   auto provider = plugin_args::string_arg(args, "provider", command);
   if (!provider) return std::unexpected(provider.error());
   if (!valid_provider(*provider)) return std::unexpected(std::string(kInvalidProvider));
